The number field's tests run it with one setup only: a range of 800 to 2400 and an increment of 10. A field that ignored its configured minimum, mishandled negative numbers or always stepped by 10 could still pass. Please also cover a range that reaches below zero. The tests should check which value unreadable text gives, what leaving the field does to texts inside and outside that range, and stepping across zero with a different increment. Stepping by several increments in one call needs coverage too, including from a text outside the range. The existing checks must stay as they are.

The comment at the top of the test file says that the expected numbers follow from the fixture's range of 800 to 2400, its increment of 10 and its start value of 1020. SetUp sets exactly those numbers through setRange, setIncrement and setValue. Every expectation that rests on them therefore describes one configuration of TSpinEdit, although all of these settings can be changed by a caller.

That is a real weakness, because several wrong implementations look right with these numbers. A value() that returned a fixed 800 for unreadable text would agree with a minimum of 800. A step that always moved by 10 would agree with an increment of 10. In addition, the range holds no negative number, so a negative text such as "-7" can only ever be too small here. Nothing shows that the field leaves a negative value alone when the range allows it.

I want a second configuration that differs in all the respects that matter. A range of -50 to 50 is small enough to check by hand. It includes zero and both signs, and its minimum cannot be confused with 800 or with 0. For the stepping test I choose an increment of 25, so that a few steps cross zero and then run into a bound.

The simplest way to get there would be to repeat the three setter calls in each test that needs them. I prefer a fixture helper, setUpField, which takes the minimum, the maximum, the increment and the value. SetUp then calls it with 800, 2400, 10 and 1020, so the default configuration goes through the same path as the special ones. A second fixture class would also work, but it would duplicate the window and focus handling just to change four numbers.

The order inside the helper matters. setValue puts its argument within the range first, and a new TSpinEdit starts with a range of 0 to 100. If the value were set before the range, 1020 would be cut down to 100. The helper keeps the order that SetUp already uses, with the range first, then the increment and the value last, and its comment gives the reason. The default field therefore still starts at 1020.

For unreadable text, the new test uses the range of -50 to 50 and sets "", "abc", "1.5" and "-". None of these is a whole decimal integer, so value() has to return -50. With the fixture's own range, "abc" reads as 800, and that result cannot tell the configured minimum from a constant. The same test then sets "-7" and expects -7, which shows that a readable negative number is not mistaken for unreadable text. The lone "-" belongs here because it is what stands in the field just after someone starts to type a negative number.

For losing the focus, I want both sides of both signs. "-51" has to become "-50" and "51" has to become "50". The texts "-50" and "-7" lie in the range and must stay as they are. "abc" must also stay, because it reads as the minimum, and the minimum needs no correction. This matches the rule that the neighbouring comment gives for "abc" with the minimum of 800. Each round has to put the focus back on the field first, since the previous round moved it to the other field and only a field with the focus can lose it.

For the Up and Down keys, I start at 10 with an increment of 25. Three presses of Down must show "-15", "-40" and "-50". The last one is the bound, because -40 minus 25 is -65. Four presses of Up must then show "-25", "0", "25" and "50". If the increment were fixed at 10, the first press of Down would show "0" instead of "-15", so the very first expectation would already fail. I press the keys in sequence rather than resetting the text each time, so each step also has to read back the text that the previous one wrote.

The stepBy function takes a number of steps, and its contract is the value plus or minus steps times the increment. One key press or one button click most likely stands for a single step, so the multiplication deserves a direct call. With the fixture's numbers, three steps from "1020" must give "1050", and minus three must give "990". Five steps from "2380" make 2430 and must stop at "2400", and five steps down from "820" make 770 and must stop at "800". Two steps from "abc" count from 800 and give "820".

The most useful case in that table is "5000" with minus 300 steps. value() is not bounded by the range, so the step starts from 5000, subtracts 3000 and arrives at "2000". An implementation that applied the range before stepping would start from 2400 and end at "800". A single step down from "5000" separates the two orders of work as well, because 4990 is still above the maximum and ends at 2400, whereas a start from 2400 would end at 2390. The order is described in the comment at the start of the Up and Down test, and this case pins it down.

I leave a few things out on purpose. I do not assert what setRange alone does to the text that is already shown, because the header makes no promise about it, and setUpField always sets a value afterwards. I also do not press Down once more at -50, since the sequence has already shown that the lower bound holds.

The comment at the top of the file has to change as well, because its claim about the expected numbers would no longer hold for tests with a configuration of their own. I add the exception there and name the helper, so a reader who meets -50 in an expectation knows where to look. The existing tables and their expectations stay untouched, and the new tests stand next to the ones they extend.

@@ -3,7 +3,8 @@
  * Typed keys are filtered one by one, but the text is not corrected meanwhile: value() reads
  * whatever stands there, and leaving the field or stepping brings it into the range. The expected
  * numbers follow from the fixture's range of 800 to 2400, its increment of 10 and its start value
- * of 1020. Keys the field lets through are recorded by the host window.
+ * of 1020, except where a test calls setUpField() with numbers of its own. Keys the field lets
+ * through are recorded by the host window.
  */
 #include "windows/spin_edit.h"
 
@@ -40,9 +41,7 @@
         host = std::make_unique<Host>();
         auto *layout = new QVBoxLayout(host.get());
         edit = new TSpinEdit(host.get());
-        edit->setRange(800, 2400);
-        edit->setIncrement(10);
-        edit->setValue(1020);
+        setUpField(800, 2400, 10, 1020);
         other = new QLineEdit(host.get());
         layout->addWidget(edit);
         layout->addWidget(other);
@@ -55,6 +54,15 @@
         ASSERT_TRUE(edit->hasFocus());
     }
 
+    // Gives the field a range, an increment and a value to show. The value comes last, because
+    // setValue() puts it within the range.
+    void setUpField(int minValue, int maxValue, int increment, int value)
+    {
+        edit->setRange(minValue, maxValue);
+        edit->setIncrement(increment);
+        edit->setValue(value);
+    }
+
     // Types each character as a key; '\b' stands for Backspace.
     void type(const QString &keys)
     {
@@ -146,6 +154,18 @@
     }
 }
 
+TEST_F(SpinEditTest, TextThatIsNoIntegerReadsAsTheMinimumOfTheRangeInForce)
+{
+    // The minimum is neither 0 nor the fixture's 800, so a fixed fallback would show here.
+    setUpField(-50, 50, 5, 0);
+    for (const char *text : {"", "abc", "1.5", "-"}) {
+        setText(text);
+        EXPECT_EQ(edit->value(), -50) << text;
+    }
+    setText("-7");
+    EXPECT_EQ(edit->value(), -7);
+}
+
 TEST_F(SpinEditTest, LeavingTheFieldPutsAValueOutsideTheRangeToTheNearerBound)
 {
     // "abc" and "" read as 800, which lies in the range, so there is nothing to correct and the
@@ -164,6 +184,24 @@
         edit->setFocus();
         setText(c.text);
         EXPECT_EQ(edit->text().toStdString(), c.text) << "nothing is corrected while typing";
+        other->setFocus();
+        EXPECT_EQ(edit->text().toStdString(), c.after) << c.text;
+    }
+}
+
+TEST_F(SpinEditTest, LeavingTheFieldKeepsNegativeValuesThatLieInTheRange)
+{
+    setUpField(-50, 50, 5, 0);
+    struct Case {
+        const char *text;
+        const char *after;
+    } cases[] = {
+        {"-51", "-50"}, {"-50", "-50"}, {"-7", "-7"}, {"51", "50"}, {"abc", "abc"},
+    };
+    for (const Case &c : cases) {
+        // As above, the field needs the focus before it can lose it.
+        edit->setFocus();
+        setText(c.text);
         other->setFocus();
         EXPECT_EQ(edit->text().toStdString(), c.after) << c.text;
     }
@@ -188,6 +226,39 @@
         setText(c.text);
         QTest::keyClick(edit, c.key);
         EXPECT_EQ(edit->text().toStdString(), c.after) << c.text;
+    }
+}
+
+TEST_F(SpinEditTest, StepsUseTheIncrementInForceAndCrossZero)
+{
+    // 10 - 25 = -15 changes the sign; -40 - 25 = -65 lies below the range and becomes -50.
+    setUpField(-50, 50, 25, 10);
+    for (const char *after : {"-15", "-40", "-50"}) {
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->text().toStdString(), after);
+    }
+    for (const char *after : {"-25", "0", "25", "50"}) {
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->text().toStdString(), after);
+    }
+}
+
+TEST_F(SpinEditTest, StepByTakesSeveralStepsAtOnce)
+{
+    // The range is applied only to the result: 5000 - 300 * 10 = 2000, whereas starting from the
+    // bound of 2400 would end at 800.
+    struct Case {
+        const char *text;
+        int steps;
+        const char *after;
+    } cases[] = {
+        {"1020", 3, "1050"}, {"1020", -3, "990"}, {"2380", 5, "2400"},
+        {"820", -5, "800"},  {"abc", 2, "820"},   {"5000", -300, "2000"},
+    };
+    for (const Case &c : cases) {
+        setText(c.text);
+        edit->stepBy(c.steps);
+        EXPECT_EQ(edit->text().toStdString(), c.after) << c.text << " by " << c.steps;
     }
 }
 
